Removing an observer while a notification is being posted should let go of it promptly. Today a post keeps every matching observer alive until its last handler returns, so what a removed observer's handler captured lingers through the rest of the delivery. A post can also end up destroying a removed observer's handler while the center is locked, which can deadlock if that cleanup uses the same center. Entries of removed observers also pile up until somebody registers again; posting should clear them too. Who receives a notification, and in what order, must stay as it is.

The center stores weak references, so dropping a token should be the end of the observer. post weakens that promise. It locks each weak entry while it holds m_mutex, collects the matching records as shared pointers in receivers, and keeps that vector until the function returns. During a post, then, a token is not the only owner of its record, and two separate problems follow from that.

The first problem is how long a removed observer lives. Suppose A, B and C are registered for "N", in that order, and A's handler resets B's token. Under the present code, receivers still holds B, so the reset clears active and drops one of two references. B's handler is correctly skipped, but everything it captured stays alive while C's handler runs and is freed only when post returns. If C's handler is slow, or posts further notifications itself, that can take a while.

The second problem is where the handler is destroyed. While the loop walks m_registrations under the mutex, the local registration is a real owner. If another thread drops the token at that moment, the posting thread becomes the last owner. When the record then fails the active, name or object check, continue destroys it, and its std::function goes with it, with m_mutex still held. Suppose the handler captured a shared pointer to an object whose destructor posts to the same center. That destructor tries to take a std::mutex its own thread already owns, which typically hangs. The comment above the delivery loop explains that handlers run unlocked so that they can use the center, and their destruction deserves the same treatment.

The remedy is to copy only weak references under the mutex and do everything else after releasing it. The loop then locks one entry, checks it, calls the handler and releases the reference before moving on. In the example, B has a single owner when A's handler resets its token, so B's captures are destroyed inside that reset. When the loop reaches B, weak.lock() returns null and C is next. In the threaded case the posting thread may still become the last owner, but by then the mutex is free, so a destructor that posts again works normally.

I considered keeping the shared receivers and clearing each element after its turn. That shortens the life of records already visited, but B in the example has not had its turn when it is removed, so it would still linger. Moving the rejected records into a second vector that outlives the lock would fix the deadlock, but it would extend lifetimes further. A weak copy solves both problems with less machinery.

The copy has a cost. It takes in every live entry, including those registered for other names, whereas receivers grows only with the matches. The present loop already touches the reference count of every live entry through weak.lock(), so the work stays linear, with a somewhat larger allocation and one more count update per entry. In return, the name comparisons move out of the critical section. I expect a center to have few enough observers for this to be a fair trade.

Since post now has a natural moment under the lock, it can also prune expired entries there. At present only addObserver does so, which means a program that registers its observers early and later drops many of them walks the dead entries on every post. Because records come from make_shared, each dead weak entry also keeps the record's memory block allocated. Pruning before the copy keeps the copy small as well. It cannot run a handler's destructor, because an expired entry's record has already been destroyed. An entry that expires during a post stays until the next post or registration.

The active flag is still needed, although its comment and the one in reset have to change, because there is no receivers list any more. A handler can reset its own token and then post the same name again. The outer post holds a reference for the duration of the call, so the nested post can still lock the record, and only the flag stops it from calling the handler again. The same holds for a concurrent post on another thread. That reference also keeps a handler valid while it removes itself.

Delivery rules are otherwise unchanged. The copy preserves registration order, and an observer added by a handler is missing from the copy, just as it is missing from receivers. Moving the name and object rules into a matches function on Registration keeps the loop short; an empty name and a null object still match everything. An exception from a handler still leaves post at once. Some handlers in the app capture only a weak pointer, so for those the earlier release should make little difference.

A test should pin down the release: the first handler resets the second token, the second handler captures a shared pointer, and the third handler checks through a weak pointer that the object is already gone. Another test should have a handler reset its own token and post again, and expect one call. The destruction under the lock depends on thread timing, so I would rely on the structure of the code for that rather than on a test that only sometimes reaches it.

@@ -1,8 +1,9 @@
 /*
  * Observers are Registration records that the center holds only weakly, while the returned token
- * keeps each one alive. post snapshots matching live registrations under the mutex, then calls
- * their handlers unlocked. Resetting or dropping a token clears its active flag and releases the
- * record, and the expired weak entry is pruned on the next addObserver.
+ * keeps each one alive. post copies the weak entries under the mutex, then works through the copy
+ * unlocked and holds one record at a time, so a removed observer does not live on until the post
+ * ends. Resetting or dropping a token clears its active flag and releases the record, and the
+ * expired weak entry is pruned on the next addObserver or post.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -15,17 +16,27 @@
     std::string name;
     const void* object { nullptr };
     Handler handler;
-    // Cleared when the token goes, so a delivery already under way (which
-    // holds its own reference) skips this observer from then on.
+    // Cleared when the token goes. A post holds its own reference during this
+    // observer's turn, so the record can outlive the token for that long; the
+    // flag keeps a nested or concurrent post from calling the handler again.
     std::atomic<bool> active { true };
+
+    // An empty registered name matches every name, and a null registered
+    // object matches every object.
+    bool matches(const Notification& notification) const
+    {
+        if (!name.empty() && name != notification.name)
+            return false;
+        return !object || object == notification.object;
+    }
 };
 
 void NotificationObserver::reset()
 {
     if (!m_registration)
         return;
-    // The flag is cleared before the reference goes because a concurrent post may still keep the
-    // record alive in its receivers list; the flag makes that post skip the handler.
+    // The flag is cleared before the reference goes because a post may be holding the record for
+    // its turn; the flag makes any post that has not yet called the handler skip it.
     static_cast<NotificationCenter::Registration*>(m_registration.get())->active.store(false);
     m_registration.reset();
 }
@@ -46,8 +57,8 @@
     registration->handler = std::move(handler);
     {
         std::lock_guard lock(m_mutex);
-        // Expired entries are removed only here, so the vector keeps dead entries until the next
-        // registration.
+        // Expired entries are removed here and in post, so a dead entry stays until whichever of
+        // the two runs next.
         std::erase_if(m_registrations, [](const auto& weak) { return weak.expired(); });
         m_registrations.push_back(registration);
     }
@@ -63,27 +74,24 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Registration>> receivers;
+    std::vector<std::weak_ptr<Registration>> entries;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& weak : m_registrations) {
-            auto registration = weak.lock();
-            if (!registration || !registration->active.load())
-                continue;
-            // An empty registered name matches every name, and a null registered object matches
-            // every object.
-            if (!registration->name.empty() && registration->name != notification.name)
-                continue;
-            if (registration->object && registration->object != notification.object)
-                continue;
-            receivers.push_back(std::move(registration));
-        }
+        std::erase_if(m_registrations, [](const auto& weak) { return weak.expired(); });
+        // Only weak references are taken here. Locking one could make this thread the last owner
+        // of a record, and its handler would then be destroyed with the mutex held.
+        entries = m_registrations;
     }
     // Handlers run outside the lock: they may add or remove observers and
-    // post again.
-    for (const auto& registration : receivers)
+    // post again. Each record is held for its own turn only, so this post
+    // does not delay the release of an observer removed before its turn.
+    for (const auto& weak : entries) {
+        auto registration = weak.lock();
+        if (!registration || !registration->matches(notification))
+            continue;
         if (registration->active.load() && registration->handler)
             registration->handler(notification);
+    }
 }
 
 } // namespace kit
